On the roulette board the pointer sits right on top of the first lamp of the ring around the wheel. That lamp cannot be seen, lit or dark, and a chase seems to lose a lamp whenever it passes the top.

Every ring lamp should be clear of the pointer, still evenly spaced, clockwise and equally far from the wheel, with the first lamp just right of the pointer. The ring may turn slightly for this; nothing else should move.

A later change of lamp count or of lamp or pointer size that brings the overlap back should fail the build. The wheel's height should be set in one place, so that ring and pointer stay together.

The ring is laid out in a loop that gives lamp i the angle kPi / 2 minus i steps, where a step is 2 * kPi / AroundLampCount. For i = 0 this is exactly the top of the wheel. The pointer is also centred at the top, and because it is created after the lamps it is drawn over them. Both pieces are reasonable alone, but nobody compares their positions.

The numbers show how bad the overlap is. With WheelDiameter at 860, the ring radius is 430 + 28 = 458, so lamp 0 stands at (0, 458) from the wheel's centre. The pointer's centre is at 430 + 10 = 440 from that same centre. The lamp is therefore only 18 above the middle of the pointer.

The pointer is a square of 70 turned by 45 degrees, so it is a diamond reaching about 49.5 from its centre in each direction. From a point 18 above the centre, the nearest upper edge is (49.5 - 18) / sqrt(2), or about 22.3, away. A lamp node is 44 wide and the lamp art is round, so its radius is at most 22. The whole disc fits under the diamond, and only the empty corners of its box could stick out.

This matters because the ring is there to be watched. RLTLampManager runs a chase in which a window of consecutive lamps moves on by one at every interval. Each time that window includes lamp 0, one of its lit lamps is hidden, so the chase appears to stumble at the spot where the player is looking.

I turn the whole ring by half a step. Lamp i now gets the angle kPi / 2 - kAroundLampStep * (i + 0.5), so the top falls midway between two lamps. Spacing, radius and clockwise order are unchanged, and the chase needs nothing new, since it only depends on the order of the lamps.

With 20 lamps a step is 18 degrees and half a step is 9. Lamp 0 moves from (0, 458) to about (71.6, 452.4), and lamp 19 ends up mirrored at about (-71.6, 452.4). The inner side of lamp 0's box is then at 71.65 - 22 = 49.65, while the pointer's side tip is at 49.50. Even the square boxes stay clear, though only by about 0.15.

There are other ways out that I reject. Creating the pointer before the lamps would draw a lamp on top of the pointer, which swaps one defect for another. Raising the pointer far enough to free the lamp would take its tip away from the sectors it has to indicate. Skipping lamp 0, or squeezing the lamps into the rest of the circle, would change the count or the even spacing that the chase relies on visually.

A clearance of 0.15 is too thin to leave to luck. Someone who raises AroundLampCount to 24, or makes the lamps slightly larger, would bring the overlap back without noticing. I therefore state the condition as a static_assert: the sideways offset of the lamps nearest the top, minus half a lamp, must exceed the pointer's half diagonal.

std::sin is not constexpr in the standard library, so the assertion uses x - x^3 / 6, which never exceeds sin(x) for non-negative x. An estimate that is too low can only make the check stricter, so it cannot let an overlap through. For 9 degrees it agrees with the true sine closely enough that the offset still comes out at about 71.65, and the present layout passes. With 24 lamps the half step is 7.5 degrees, the offset falls to about 59.8, and the build stops.

The check only means something if it uses the same values as the layout. For that reason the lamp size becomes kLampSize and is used for the lamp node as well as for its Lit and Lighting layers, and the pointer's size becomes kPointerSize. The comparison looks only at the sideways direction, so the pointer's rise of 10 above the wheel's edge does not enter into it. Lamps placed wholly beside the pointer stay clear at any height.

The check also assumes that the ring and the pointer share a centre. Today each of them writes the wheel's height of 120 for itself, as do the stand, the start button and its cover, and a comment warns that all must be changed together. If only the pointer's copy were altered, the geometry behind the ring would silently stop matching it. I make the height a single constant, kWheelCenterY, and the stand and the base lamps share kStandY, which works out to 120 - 430 - 120 = -430 as before.

At the bottom of the ring, lamp 10 used to sit at (0, -458) and its lower edge reached 5 units over the stand's top, which lies 475 below the wheel's centre. After the turn, lamps 9 and 10 stand on either side of the bottom with their boxes ending at about -474.4, so they just miss the stand. This is a welcome side effect rather than the goal.

Callers still get a board of the same structure. The lamps keep their names from Lamp0 onwards, their parent Around, their size and their creation order, so anything that finds them by name or index works as before. What changes is each ring lamp's position. If a board test happens to pin a lamp at the exact top, it would need a look, but I think that is unlikely, since such a test is more probably about spins and states.

A test worth having builds the board and walks the children of Around. It should check that there are AroundLampCount of them, that each centre is 458 from the ring's centre, and that Lamp0 has a positive x while the last lamp has the same x negated. It should also check that each lamp's box lies wholly beyond 49.5 to the side or well below the pointer. The present layout fails this on Lamp0, whose x is 0.

@@ -44,6 +44,41 @@
 const Color kDim = Color(0, 0, 0, 0.55f);
 const Color kHighlight = Color(1, 1, 1, 0.18f);
 const Color kLabel = Color::FromRGBA8(0x33, 0x24, 0x1A);
+
+// The height of the wheel's centre on the board. The stand, lamps, pointer, start button and its
+// cover are all placed from it, so they move together with the wheel.
+constexpr float kWheelCenterY = 120;
+// The height of the stand's centre, which the base lamps share.
+constexpr float kStandY = kWheelCenterY - RLTBoardTemplates::WheelDiameter / 2 - 120;
+
+constexpr float kLampSize = 44;
+// The centres of the ring's lamps lie 28 beyond the wheel's edge. A lamp is 44 wide, so it spans
+// 6 to 50 past that edge, and the rim ends at exactly 50.
+constexpr float kAroundLampRadius = RLTBoardTemplates::WheelDiameter / 2 + 28;
+// The angle between neighbouring lamps of the ring, in radians.
+constexpr float kAroundLampStep = 2 * kPi / RLTBoardTemplates::AroundLampCount;
+
+// The pointer is a square turned by 45 degrees, so it reaches half a diagonal to either side.
+constexpr float kPointerSize = 70;
+constexpr float kPointerReach = kPointerSize * 1.41421356f / 2;
+
+// The two lamps nearest the top stand half a step to either side of it. kTopLampOffset is how far
+// sideways their centres lie, rounded down: std::sin is not constexpr, and x - x^3 / 6 never
+// exceeds sin(x) for x >= 0.
+constexpr float kHalfLampStep = kAroundLampStep / 2;
+constexpr float kTopLampOffset =
+    kAroundLampRadius *
+    (kHalfLampStep - kHalfLampStep * kHalfLampStep * kHalfLampStep / 6);
+static_assert(kTopLampOffset - kLampSize / 2 > kPointerReach,
+              "the pointer would cover the ring lamps beside it");
+
+// Where lamp `index` of the ring stands, measured from the wheel's centre. The lamps run clockwise,
+// as a chase reads. The pointer covers the top, so the ring is turned by half a step: lamp 0 is
+// the first one right of the pointer and the last lamp is the first one left of it.
+Vec2 AroundLampPosition(int index) {
+  const float angle = kPi / 2 - kAroundLampStep * (static_cast<float>(index) + 0.5f);
+  return {kAroundLampRadius * std::cos(angle), kAroundLampRadius * std::sin(angle)};
+}
 
 // A white disc with a soft edge, so that tinted radial fills draw round sectors.
 engine::render::SpritePtr DiscSprite() {
@@ -99,15 +134,16 @@
 }
 
 GameObject* Lamp(const std::string& name, GameObject* parent, Vec2 position) {
-  GameObject* go = build::Node(name, parent, position, {44, 44});
+  const Vec2 size{kLampSize, kLampSize};
+  GameObject* go = build::Node(name, parent, position, size);
   auto atlas = common::AtlasArt::BuildLampAtlas();
   // The base image is the unlit lamp and stays on. Lit and Lighting lie over it at the same size
   // and both start off, so a new lamp looks dark.
   build::AddImage(go, Color::White(), atlas->sprites["lamp_00"]);
-  GameObject* lit = build::Node("Lit", go, {}, {44, 44});
+  GameObject* lit = build::Node("Lit", go, {}, size);
   build::AddImage(lit, Color::White(), atlas->sprites["lamp_03"]);
   lit->SetActive(false);
-  GameObject* lighting = build::Node("Lighting", go, {}, {44, 44});
+  GameObject* lighting = build::Node("Lighting", go, {}, size);
   build::AddImage(lighting, Color::White(), atlas->sprites["lamp_00"]);
   auto* animation = lighting->AddComponent<common::SpriteAtlasAnimation>();
   animation->_atlas = atlas;
@@ -168,10 +204,10 @@
   AddFadeAnimations(backdrop, 0.3f);
   board->_greyBackdrop = backdrop;
 
-  // The wheel is centred at height 120, and the stand, lamps, pointer, start button and its cover
-  // repeat that offset. Moving the wheel means changing all of them together.
-  GameObject* wheel = build::Node("Wheel", root, {0, 120}, {d + 120, d + 120});
-  GameObject* stand = build::Node("Stand", root, {0, 120 - d / 2 - 120}, {420, 150});
+  // The parts that belong to the wheel but are not its children take their height from
+  // kWheelCenterY too, some of them through kStandY.
+  GameObject* wheel = build::Node("Wheel", root, {0, kWheelCenterY}, {d + 120, d + 120});
+  GameObject* stand = build::Node("Stand", root, {0, kStandY}, {420, 150});
   build::AddImage(stand, kRim);
   // The larger disc goes in first, and the rim covers all but its outer 10 units: (d + 120) / 2
   // minus (d + 100) / 2.
@@ -204,16 +240,10 @@
   board->_maskLayer = mask;
 
   GameObject* lamps = build::Node("Lamps", root, {}, {0, 0});
-  GameObject* around = build::Node("Around", lamps, {0, 120}, {0, 0});
-  for (int i = 0; i < AroundLampCount; ++i) {
-    // Clockwise from the top, as a chase reads.
-    float a = kPi / 2 - 2 * kPi * static_cast<float>(i) / AroundLampCount;
-    // Lamp centres lie 28 beyond the wheel's edge. A lamp is 44 wide, so it spans 6 to 50 past
-    // that edge, and the rim ends at exactly 50.
-    float r = d / 2 + 28;
-    Lamp("Lamp" + std::to_string(i), around, {r * std::cos(a), r * std::sin(a)});
-  }
-  GameObject* base = build::Node("Base", lamps, {0, 120 - d / 2 - 120}, {0, 0});
+  GameObject* around = build::Node("Around", lamps, {0, kWheelCenterY}, {0, 0});
+  for (int i = 0; i < AroundLampCount; ++i)
+    Lamp("Lamp" + std::to_string(i), around, AroundLampPosition(i));
+  GameObject* base = build::Node("Base", lamps, {0, kStandY}, {0, 0});
   // The row starts at -165 and steps by 66, which is centred for six lamps: the sixth lands at
   // +165. A different count needs a different start.
   for (int i = 0; i < BaseLampCount; ++i)
@@ -225,13 +255,15 @@
   lampManager->_baseRoot = base;
   board->_lampManager = lampManager;
 
-  GameObject* pointer = build::Node("Pointer", root, {0, 120 + d / 2 + 10}, {70, 70});
+  GameObject* pointer = build::Node("Pointer", root, {0, kWheelCenterY + d / 2 + 10},
+                                    {kPointerSize, kPointerSize});
   // Turned by 45 degrees the square becomes a diamond. Its half diagonal is about 49.5 and its
-  // centre is 10 above the wheel's edge, so the lower tip reaches about 39 into the wheel.
+  // centre is 10 above the wheel's edge, so the lower tip reaches about 39 into the wheel. It is
+  // drawn over the lamps, and the ring leaves the top free so that it hides none of them.
   pointer->transform().SetLocalEulerAngles({0, 0, 45});
   build::AddImage(pointer, kRimEdge);
 
-  GameObject* start = build::Node("StartButton", root, {0, 120}, {200, 200});
+  GameObject* start = build::Node("StartButton", root, {0, kWheelCenterY}, {200, 200});
   auto atlas = StartButtonAtlas();
   Image* startImage = build::AddImage(start, Color::White(), atlas->sprites["start_00"]);
   startImage->raycastTarget = true;
@@ -252,7 +284,7 @@
                  "OdibeeSans-Regular SDF");
   board->_startButton = start;
 
-  GameObject* startCover = build::Node("StartButtonCover", root, {0, 120}, {210, 210});
+  GameObject* startCover = build::Node("StartButtonCover", root, {0, kWheelCenterY}, {210, 210});
   // Slightly larger than the button and created after it, so that when switched on it greys the
   // button and takes its taps.
   Disc(startCover, Color(0.25f, 0.25f, 0.25f, 0.6f))->raycastTarget = true;
